The barcode fuzz target should stop when the decoder writes back a code of more than twenty characters. Today an ASCII code of 21 to 80 characters passes, so a regression in the decoder's cut would go unnoticed. Twenty-character codes with multi-byte letters must stay accepted.

The check on `r.code` compares `r.code.size()`, which is a number of bytes, with `20 * 4`. That allows for the longest UTF-8 character, so it never rejects a legitimate code. However, its message promises a limit of twenty characters, and the two agree only when all characters take four bytes. Scanned codes are mostly digits at one byte each, so the effective limit for them is eighty characters. `NormaliseBarcode` is documented as cutting a code to 20 characters, and this check is where a mistake in that cut should show up.

Lowering the bound to 20 bytes would be wrong, because the code written back is UTF-8 and may hold letters outside ASCII. Comparing with the result of `CutUtf8` would work for valid text, but then the check would rely on a program helper that the decoder itself may use, and a fault in that helper could hide itself. I prefer a small independent count next to `Within`.

The simplest count skips every continuation byte, but it would loosen the present check for malformed text: a long run of continuation bytes would count as nothing. So I let one character take at most three continuation bytes after its first byte, and a stray continuation byte starts a character of its own. Twenty counted characters then never exceed eighty bytes, so whatever the present check rejects is still rejected. An empty code counts as zero and passes.

With a code of 21 digits, `size()` is 21, which is within 80, so the present check passes; the new count is 21 and the target aborts with the code as the detail. With twenty euro signs, `size()` is 60 and the count is 20, so both accept it. Those two inputs, plus 81 continuation bytes, which count as 21 characters and still fail, are the cases worth pinning down. The decoder should satisfy the tighter limit as it stands, given its documented cut.

@@ -36,11 +36,26 @@
 
 bool Within(double v, double max) { return std::isfinite(v) && v >= 0 && v <= max; }
 
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The characters of a UTF-8 text: a byte with up to three continuation bytes after it is one,
+// so n characters are never more than 4 * n bytes, in a malformed text too.
+size_t CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    ++at;
+    for (int more = 0; more < 3 && at < utf8.size() && ContinuesCharacter(utf8[at]); ++more) ++at;
+    ++count;
+  }
+  return count;
+}
+
 void CheckResult(const DecodeResult& r, const ScanModeState& state) {
   using fuzz::Check;
   Check(r.answer == 0 || r.answer == 1, "answer");
   Check(r.info.NTYPE <= BarcodeKind::kConsumed, "kind");
-  Check(r.code.size() <= 20 * 4, "code written back is more than twenty characters", r.code);
+  Check(CharacterCount(r.code) <= 20, "code written back is more than twenty characters", r.code);
   Check(r.info.NPLU <= 99999, "PLU digits");
   Check(Within(r.info.NQUANTITY, 99999.999), "quantity");
   if (r.info.NTYPE == BarcodeKind::kWeight) Check(Within(r.info.NQUANTITY, 99.999), "weight out of range");
